patchRecordedSize takes the first bytes that look like a header signature to be the first entry's header. When an entry's own data holds a central header signature, it overwrites that data, leaves the central directory alone and still returns true, so a test can check something other than what it claims to. It should patch the headers that the archive's directory names for its first entry. It should return false when the directory does not lead to both headers, or when the file does not hold the patched bytes afterwards. Ordinary archives should give the same result as now.

patchRecordedSize exists to make an archive lie in a controlled way: the uncompressed size in the first entry's local header and the one in its central header both become claimedSize. At present it finds the two headers with bytes.find, once for "PK\x03\x04" and once for "PK\x01\x02", and takes the first hit of each. The comment beside the searches states this as an assumption, and nothing checks it.

The assumption is weak for the central header. The central directory comes after the data of the entries, so the search for its signature passes over every name and every data byte first. An entry that is itself a zip, or any data with those four bytes that ends up unchanged in the file, produces an earlier hit. The only later test is that 46 bytes fit behind the hit, and data in the middle of a file passes that easily.

Suppose an archive has one entry called Inner.zip with 100 bytes of data, stored without compression and with no extra field, and suppose the data begins with "PK\x01\x02". The local header is at 0, its fixed part takes 30 bytes and the name takes 9, so the data occupies 39 to 138 and the central header starts at 139. The present search returns 39 for central and writes the claimed size to bytes 63 to 66, inside the data. The real field at 163 keeps its old value, yet the function returns true.

That result is worse than a refusal. The local header then states the claimed size, the central header states 100, and the data is damaged. A reader that compares the two headers would probably reject the file for the mismatch, so a test meant to exercise a consistent lie could pass for an unrelated reason.

The format already says where the headers are. The end record holds the offset of the central directory at position 16, and a central header holds the offset of its local header at position 42. I want to follow those two references. In the same example the end record starts at 139 + 46 + 9 = 194 in a file of 216 bytes. The four bytes at 210 give 139, and the four bytes at 181 give 0. The sizes then go to 22 and 163, and the data stays intact.

A smaller repair would be to search backwards for the central signature, but that finds the last central header when there are several entries, and the function promises the first. Parsing the local header and skipping its compressed size would reach the next record, but it would mean walking over every entry to get to the directory. Asking libzip for positions does not help either, because what I need are raw byte offsets to overwrite. Following the directory takes two reads and a signature check at each step.

The end record needs some care because a trailing comment may follow it, and that comment could contain the end signature too. findEndRecord therefore walks back from the end of the file, starting where a 22-byte record would just fit, and accepts a position only if the comment length at position 20 accounts for exactly the bytes that remain. For an archive without a comment the first position tried is the right one.

recordAt does the checking for all three kinds of record. It compares the remaining length with the fixed size by subtraction, after making sure that the position is not past the end, so a very large offset read from the file cannot wrap round in an addition. It then compares the four signature bytes. An empty archive needs no case of its own: its directory offset leads to something that is not a central header, and the function returns false. An unreadable file still comes back empty, so the loop in findEndRecord never runs and the result is false as before.

This is stricter in one respect. A file with stray bytes after the end record, or with bytes put in front without the offsets being adjusted, may be accepted today because both signatures occur somewhere in it. It will now give false unless the references really lead to the headers. I think that is right for a helper whose purpose is to alter two particular fields. The archive test patches an archive that writeZeroFilledZip has just made, with a claimed size of 100, and such an archive should have neither oddity.

The return value has a second gap. After writeFileBytes the function returns true without any check, and writeFileBytes returns nothing, so a file that can be read but not written looks patched. Reading the file again and comparing it with the intended bytes answers the question directly. It needs no change to the signature of writeFileBytes, which many tests call. The price is one more read of a file that the function has already loaded once.

An ordinary archive shows that nothing else moves. Take a single entry named Skin.ini with 50 bytes of stored data that contain no signature: the central header is at 30 + 8 + 50 = 88. The present search finds 0 and 88. The new lookup finds the end record at 142 in a file of 164 bytes, reads 88 from it, and reads 0 from the central header. Both versions write to the same offsets, 22 and 112, and the CRC and the compressed size stay as they are.

A test should pin down the misleading case first: an entry whose stored data begins with the central signature, where both size fields carry the claimed value afterwards and the data is unchanged. Whether libzip stores such data raw depends on how well it compresses, so the test should first confirm that the signature really occurs before the directory. An archive of two entries should show that only the first one's sizes change. A text file and a truncated archive should both give false and keep their bytes.

@@ -3,7 +3,8 @@
  * writeZeroFilledZip open a truncating archive and add entries through addBuffer. They then either
  * commit with zip_close or, on the first failure, abandon everything with zip_discard.
  * patchRecordedSize edits the finished file's raw bytes, read and written through readFileBytes
- * and writeFileBytes.
+ * and writeFileBytes. It reaches the headers as a zip reader does, from the end record through the
+ * central directory, so that entry data resembling a header cannot mislead it.
  */
 #include "support/zip_builder.h"
 
@@ -15,6 +16,17 @@
 #include <iterator>
 
 namespace {
+
+// A kind of record in a zip file: its four-byte signature and the size of its fixed part, which
+// includes the signature.
+struct RecordKind {
+  const char* signature;
+  size_t fixedSize;
+};
+
+constexpr RecordKind kLocalHeader{"PK\x03\x04", 30};
+constexpr RecordKind kCentralHeader{"PK\x01\x02", 46};
+constexpr RecordKind kEndRecord{"PK\x05\x06", 22};
 
 // freeIt is passed on as the source's ownership flag. The source is freed here only when the add
 // fails, because a successful add hands it to the archive.
@@ -28,8 +40,36 @@
   return true;
 }
 
+// Reads a field of `count` bytes, at most four.
+uint32_t getLittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 void putLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a record of this kind starts at the position and its fixed part lies inside the file.
+bool recordAt(const std::string& bytes, size_t at, const RecordKind& kind) {
+  return at <= bytes.size() && bytes.size() - at >= kind.fixedSize &&
+         bytes.compare(at, 4, kind.signature) == 0;
+}
+
+// Position of the end of central directory record, or npos. Only a comment may follow the record,
+// so a match counts only if its comment length, at offset 20, reaches exactly to the file's end.
+size_t findEndRecord(const std::string& bytes) {
+  for (size_t tail = kEndRecord.fixedSize; tail <= bytes.size(); ++tail) {
+    const size_t at = bytes.size() - tail;
+    if (recordAt(bytes, at, kEndRecord) &&
+        getLittleEndian(bytes, at + 20, 2) == tail - kEndRecord.fixedSize) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -72,24 +112,24 @@
 }
 
 bool patchRecordedSize(const std::filesystem::path& path, uint32_t claimedSize) {
-  // An unreadable file comes back empty, has no signature and so gives false.
+  // An unreadable file comes back empty, has no end record and so gives false.
   std::string bytes = readFileBytes(path);
-  const std::string localSignature("PK\x03\x04", 4);
-  const std::string centralSignature("PK\x01\x02", 4);
-  // The first occurrence of each signature is taken to be the first entry's local and central
-  // headers.
-  size_t local = bytes.find(localSignature);
-  size_t central = bytes.find(centralSignature);
-  if (local == std::string::npos || central == std::string::npos) return false;
-  // 30 and 46 bytes are the fixed parts of a local and a central header, so both size fields must
-  // lie inside the file.
-  if (local + 30 > bytes.size() || central + 46 > bytes.size()) return false;
+  const size_t end = findEndRecord(bytes);
+  if (end == std::string::npos) return false;
+  // The end record holds the central directory's position at offset 16. The directory starts with
+  // the first entry's central header; an empty archive has none there.
+  const size_t central = getLittleEndian(bytes, end + 16, 4);
+  if (!recordAt(bytes, central, kCentralHeader)) return false;
+  // A central header holds the position of its entry's local header at offset 42.
+  const size_t local = getLittleEndian(bytes, central + 42, 4);
+  if (!recordAt(bytes, local, kLocalHeader)) return false;
   // The uncompressed size sits at offset 22 of a local header and 24 of a central one; the CRC and
   // compressed size are left unchanged.
   putLittleEndian32(bytes, local + 22, claimedSize);
   putLittleEndian32(bytes, central + 24, claimedSize);
   writeFileBytes(path, bytes);
-  return true;
+  // writeFileBytes reports nothing, so the file itself shows whether the patch arrived.
+  return readFileBytes(path) == bytes;
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
